The USB monitor tests look at the monitor almost entirely through its C++ getters, while the interface binds to its properties and waits for its signals. Of the list QML reads, only the length is checked. Nothing checks that a device without a vendor reads as undefined, or that `updated()` arrives with the new list and totals already in place. A failed listing on a running monitor and pausing through `setPaused` are also untested. Please cover these, so that a break in what the interface sees fails a test instead of showing stale or empty rows.

The monitor has two audiences. C++ code calls getters such as `devices()` and `totalDrawnMilliAmps()`, and QML reads the properties `devices`, `totalDrawnMilliAmps` and `totalEstimatedWatts` and relies on the change signals. The present checks serve the first audience well. For the second, `devicesVariant()` is only asked for its size, and the live test waits on a single signal, `totalDrawnMilliAmpsChanged`.

The size check is weak for what it guards. Take the reading of six devices that sums to 1500 mA. If `devicesVariant()` returned six default-constructed devices, or the right six in another order, `EXPECT_EQ(r.mon.devicesVariant().size(), 6)` would still pass. With a comparison entry by entry, the first wrong device fails, and the message carries its index.

The vendor deserves its own look, because its property is not a plain member. `USBDevice` exposes it through `vendorVariant()`, which returns an invalid `QVariant` when the optional is empty, and QML sees that as undefined. A C++ test that reads `d.vendor` never runs that function. So I read the gadget property by name through `QMetaProperty::readOnGadget`, which takes the same route as the QML engine. For a device with no vendor, `isValid()` is then false, and for one whose vendor is "first" the property yields the string "first".

I put that lookup into a small helper, `deviceField`, and build two more on it. `expectListReadsTheSame` compares the whole `devices` property with `devices()`, and `summary` turns what the three properties read into one line of text. A summary such as "Disk, Stick | 1000 mA | 5 W" keeps names, order, current and watts in one comparison, and a mismatch is readable at once. Separate assertions for each value would work too, but they would be repeated in every new test.

The next gap is `updated()`. The header promises it once per applied snapshot, after all of its fields are in place. That promise is about timing, so reading the monitor after `publish` returns cannot check it: by then everything is in place whatever the order was inside. The properties have to be read from within the slot. `Rig` therefore connects to `updated()` and appends a summary to `announced` each time the signal arrives.

Here is how that plays out for two devices, "Stick" at 400 mA and "Disk" at 600 mA. Today nothing in these tests notices if `updated()` is emitted before the totals are assigned. With the recording slot, an early emission would store "Disk, Stick | 0 mA | 0 W", whereas the expected entry is "Disk, Stick | 1000 mA | 5 W". A second emission for the same reading would give a second entry, and the list comparison would catch that as well.

The same test separates sampling from publishing. `sampler().sample()` returns a snapshot with a total of 1000, and at that point the monitor must still show an empty list and zeros. This matters because the sampler runs on another thread in the real program, and only `publish` is meant to touch what the main thread shows. Then come two further readings: one that changes the devices and both totals, and one that swaps two devices for a single one drawing the same 1500 mA.

That last reading is there because an observer that follows only the totals would miss it. I expect `devicesChanged` a third time and a third entry in `announced`. I deliberately do not assert how often the two total signals have fired by then, and I do not publish an identical reading to count signals. Whether an unchanged value is announced again is not something the header settles, and a test should not turn a guess into a rule.

A failed listing is checked today only at the sampler: `sample()` returns an empty optional. What matters to the interface is that a running monitor keeps its last values and recovers. I let a monitor publish "Stick" at 200 mA, make the listing fail and call `start()`, which asks again at once. No `updated()` may arrive within half a second, and the summary must still be "Stick | 200 mA | 1 W". When the listing works again, I do not restart the monitor, because the point is that the regular 3 s cadence survives the failure.

A check that nothing happens can pass for the wrong reason, for example because the tick has not run at all. The fake already records the name of the thread that asked for the devices. `takeLastThread` returns that name and clears it under the fake's mutex, so an empty string afterwards means the registry has not been asked since. In the failure test the name must be that of the shared sampler thread, which proves the failing read took place.

The same helper sharpens the existing stop check. At present that test empties the registry, waits 3.5 seconds and sees no change of the total. A monitor that kept polling and only discarded the result would pass it. Requiring that the registry has not been asked during the wait rules that out. The earlier reading of `lastThread` now goes through the helper too, so it is made under the lock and leaves the field clear for the later check. After the restart, the name must appear again.

`setPaused` needs its own test, since it is the call made when no surface shows. In the header it maps to `stop()` and `start()`, but a swapped condition there would go unnoticed by tests that call those two directly. I begin with a monitor created without auto-start, resume it, pause it, change the listing and wait past one 3 s interval. The old summary must stand, the registry must be left alone, and resuming must bring "Disk | 600 mA | 3 W" promptly. The wait costs 3.5 seconds, as it does in the stop test; anything shorter than the interval would prove nothing.

The field test gains the case opposite to the one it ends with. A device without a location gets a fresh id each time, so I also pin that a device with location 42 reports 42 as both `id` and `locationId`, read through the gadget. The fixture test already shows that ids stay stable across refreshes, and this says what they are stable to. The fixture's list also goes through `expectListReadsTheSame`, since it mixes devices with and without a vendor.

Nothing in the monitor has to change, and the present expectations all stay. The new ones rest on the header's stated contract and on behaviour the existing cases already imply. The includes grow by `QMetaProperty`, `QVariant` and `<utility>`, and the opening comment mentions the property view. The longer waits are upper bounds where a signal is expected, so a passing run leaves those as soon as the signal arrives.

@@ -4,7 +4,8 @@
  * their requested current into milliamps and watts, the parse of a captured Linux sysfs tree, and
  * refreshes on the scheduler's thread with stop and start. The monitor owns the fake registry,
  * while the test keeps a raw pointer to change what the next sample returns. A failed listing
- * yields no sample and so nothing to publish.
+ * yields no sample and so nothing to publish. The list and the totals are also read the way QML
+ * reads them, by property name, and updated() has to find a reading complete when it arrives.
  */
 #include "monitors/SamplerScheduler.h"
 #include "monitors/USBMonitor.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <utility>
 
 using namespace corvane;
 using corvane::test::FakeUsbRegistry;
@@ -33,9 +38,52 @@
     return p;
 }
 
+// One property of a device out of the list, read by name as QML does.
+QVariant deviceField(const QVariant &device, const char *name)
+{
+    const USBDevice d = device.value<USBDevice>();
+    const QMetaObject &meta = USBDevice::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&d);
+}
+
+// The devices property has to carry every device whole and in order, an absent vendor as undefined.
+void expectListReadsTheSame(const USBMonitor &mon)
+{
+    const QVariantList shown = mon.property("devices").toList();
+    ASSERT_EQ(shown.size(), mon.devices().size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const USBDevice &d = mon.devices()[i];
+        EXPECT_TRUE(shown[i].value<USBDevice>() == d) << i;
+        EXPECT_EQ(deviceField(shown[i], "vendor").isValid(), d.vendor.has_value()) << i;
+    }
+}
+
+// What the three properties read right now, on one line.
+QString summary(const USBMonitor &mon)
+{
+    QStringList names;
+    for (const QVariant &d : mon.property("devices").toList())
+        names << deviceField(d, "name").toString();
+    return names.join(QStringLiteral(", ")) + " | "
+            + QString::number(mon.property("totalDrawnMilliAmps").toLongLong()) + " mA | "
+            + QString::number(mon.property("totalEstimatedWatts").toDouble()) + " W";
+}
+
+// The thread that last asked for the listing; empty when nobody has asked since the last call.
+QString takeLastThread(FakeUsbRegistry &reg)
+{
+    QMutexLocker l(&reg.mutex);
+    return std::exchange(reg.lastThread, QString());
+}
+
 struct Rig {
     FakeUsbRegistry *reg = new FakeUsbRegistry;
     USBMonitor mon{std::unique_ptr<UsbRegistry>(reg), Clock::system(), false};
+    QStringList announced; // the summary as read inside each updated()
+    Rig()
+    {
+        QObject::connect(&mon, &USBMonitor::updated, &mon, [this] { announced << summary(mon); });
+    }
     // sample() returns an empty optional when the listing fails, and only a present sample is
     // published.
     void refresh()
@@ -78,6 +126,15 @@
     EXPECT_NE(a.locationId, 0u);
     EXPECT_EQ(a.id, a.locationId);
     EXPECT_NE(a.locationId, b.locationId);
+    // A known location is used as it stands, and a vendor is undefined until there is one.
+    p.locationId = 42;
+    const QVariant unnamed = QVariant::fromValue(USBMonitor::deviceFrom(p));
+    EXPECT_EQ(deviceField(unnamed, "id").toULongLong(), 42u);
+    EXPECT_EQ(deviceField(unnamed, "locationId").toULongLong(), 42u);
+    EXPECT_FALSE(deviceField(unnamed, "vendor").isValid());
+    p.vendorName = QStringLiteral("first");
+    const QVariant named = QVariant::fromValue(USBMonitor::deviceFrom(p));
+    EXPECT_EQ(deviceField(named, "vendor").toString(), QStringLiteral("first"));
 }
 
 TEST(USBMonitor, TotalsOrderAndRebuild)
@@ -103,6 +160,7 @@
     // Every refresh rebuilds the list rather than adding to it.
     r.refresh();
     EXPECT_EQ(r.mon.devicesVariant().size(), 6);
+    expectListReadsTheSame(r.mon);
     EXPECT_EQ(r.mon.totalDrawnMilliAmps(), 1500);
 
     // A sum beyond the integer range saturates instead of wrapping negative.
@@ -134,6 +192,7 @@
                     }));
     // Requests of 500 + 896 + 500 + 98 + 100 = 2094 mA at 5 V give 10.47 W.
     EXPECT_DOUBLE_EQ(mon.totalEstimatedWatts(), 10.47);
+    expectListReadsTheSame(mon);
     // Location ids are stable across refreshes.
     const auto before = mon.devices();
     mon.publish(*mon.sampler().sample());
@@ -150,15 +209,88 @@
     USBMonitor mon(std::unique_ptr<UsbRegistry>(reg), Clock::system(), true);
     QSignalSpy spy(&mon, &USBMonitor::totalDrawnMilliAmpsChanged);
     ASSERT_TRUE(spy.wait(1000));
-    EXPECT_EQ(reg->lastThread, QString::fromLatin1(SamplerScheduler::kSharedThreadName)); // off the GUI thread
+    EXPECT_EQ(takeLastThread(*reg), QString::fromLatin1(SamplerScheduler::kSharedThreadName)); // off the GUI thread
     // After stop no refresh runs, so emptying the registry leaves the old total of 200 through a
     // 3.5-second wait.
     mon.stop();
     reg->set(QList<UsbDeviceProperties>{});
     EXPECT_FALSE(spy.wait(3500));
+    EXPECT_TRUE(takeLastThread(*reg).isEmpty()); // the registry was left alone, not read and ignored
     EXPECT_EQ(mon.totalDrawnMilliAmps(), 200);
     // Starting again refreshes promptly, picking up the empty listing and a total of 0.
     mon.start();
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_EQ(mon.totalDrawnMilliAmps(), 0);
-}
+    EXPECT_EQ(takeLastThread(*reg), QString::fromLatin1(SamplerScheduler::kSharedThreadName));
+}
+
+TEST(USBMonitor, AnnouncesEachReadingWithItsFieldsInPlace)
+{
+    Rig r;
+    QSignalSpy devices(&r.mon, &USBMonitor::devicesChanged);
+    QSignalSpy milliAmps(&r.mon, &USBMonitor::totalDrawnMilliAmpsChanged);
+    QSignalSpy watts(&r.mon, &USBMonitor::totalEstimatedWattsChanged);
+
+    // Taking a sample leaves the monitor as it is until the sample is published.
+    r.reg->set(QList{dev("Stick", 400), dev("Disk", 600)});
+    const auto s = r.mon.sampler().sample();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->total, 1000);
+    EXPECT_TRUE(r.announced.isEmpty());
+    EXPECT_EQ(summary(r.mon), QStringLiteral(" | 0 mA | 0 W"));
+    r.mon.publish(*s);
+    EXPECT_EQ(r.announced, (QStringList{"Disk, Stick | 1000 mA | 5 W"}));
+
+    r.reg->set(QList{dev("Disk", 600), dev("Camera", 900)});
+    r.refresh();
+    EXPECT_EQ(devices.count(), 2);
+    EXPECT_EQ(milliAmps.count(), 2);
+    EXPECT_EQ(watts.count(), 2);
+
+    // Other devices with the same total are still news.
+    r.reg->set(QList{dev("Radio", 1500)});
+    r.refresh();
+    EXPECT_EQ(devices.count(), 3);
+    EXPECT_EQ(r.announced, (QStringList{"Disk, Stick | 1000 mA | 5 W", "Camera, Disk | 1500 mA | 7.5 W",
+                                        "Radio | 1500 mA | 7.5 W"}));
+}
+
+TEST(USBMonitor, FailedListingKeepsTheLastReadingAndTheCadence)
+{
+    auto *reg = new FakeUsbRegistry;
+    reg->set(QList{dev("Stick", 200)});
+    USBMonitor mon(std::unique_ptr<UsbRegistry>(reg), Clock::system(), true);
+    QSignalSpy updated(&mon, &USBMonitor::updated);
+    ASSERT_TRUE(updated.wait(1000));
+    takeLastThread(*reg);
+    // Starting again asks at once; the registry is read, but there is nothing to show for it.
+    reg->set(std::nullopt);
+    mon.start();
+    EXPECT_FALSE(updated.wait(500));
+    EXPECT_EQ(takeLastThread(*reg), QString::fromLatin1(SamplerScheduler::kSharedThreadName));
+    EXPECT_EQ(summary(mon), QStringLiteral("Stick | 200 mA | 1 W"));
+    // The next regular refresh, at most 3 s away, picks the devices up again.
+    reg->set(QList{dev("Stick", 200), dev("Disk", 600)});
+    ASSERT_TRUE(updated.wait(4000));
+    EXPECT_EQ(summary(mon), QStringLiteral("Disk, Stick | 800 mA | 4 W"));
+}
+
+TEST(USBMonitor, RestsWhilePausedAndCatchesUpOnResume)
+{
+    auto *reg = new FakeUsbRegistry;
+    reg->set(QList{dev("Stick", 200)});
+    USBMonitor mon(std::unique_ptr<UsbRegistry>(reg), Clock::system(), false);
+    QSignalSpy updated(&mon, &USBMonitor::updated);
+    mon.setPaused(false);
+    ASSERT_TRUE(updated.wait(1000));
+    takeLastThread(*reg);
+    // The wait is longer than one refresh interval.
+    mon.setPaused(true);
+    reg->set(QList{dev("Disk", 600)});
+    EXPECT_FALSE(updated.wait(3500));
+    EXPECT_TRUE(takeLastThread(*reg).isEmpty());
+    EXPECT_EQ(summary(mon), QStringLiteral("Stick | 200 mA | 1 W"));
+    mon.setPaused(false);
+    ASSERT_TRUE(updated.wait(1000));
+    EXPECT_EQ(summary(mon), QStringLiteral("Disk | 600 mA | 3 W"));
+}
